The clock target fuzz test is too lenient about readings that get no target. Near the end of year 30827 it accepts a conversion failure for any reading in the last 120 seconds, although some of those readings have a target the calendar can still hold. A program that wrongly gave up there would pass.

A failure should be accepted only for an invalid reading or one whose target really lies past the end. The test should also check what the clock says about a failed reading, and every input should exercise those last minutes. The input format must stay as it is.

The case for `ClockStatus::ToFileTimeFailed` accepts a failure when `local` is invalid, or when the distance from `local` to `kFirstRecordPastTheEnd` is at most `120 * kTicksPerSecond`. The comment above that check states a narrower rule: the reading has to be so near the end of the last year that the target lies past it. The condition and the comment disagree, and the comment is the one that matches the rest of the test.

`CheckComputed` fixes where a target lies. It is the start of the next minute, or of the minute after that from second 45 on, so it is at most 75 seconds ahead of the reading. A reading more than 75 seconds before the end therefore always has a target inside year 30827. The 120-second window excuses failures for up to 45 seconds' worth of readings that should be computed.

Take 30827-12-31 23:58:10.000. It is 110 seconds before the end, so the present condition is true and a failure passes. Its target, however, is 23:59:00 on the same day, which is a valid record. With the target counted out from the reading, the comparison is between 23:59:00 and the first record past the end. It is false, the record is valid, and the check aborts as it should.

The reading 23:58:45.000 on that day is the other side of the boundary. Second 45 skips a minute, so the target is 00:00:00 on 1 January 30828, exactly `kFirstRecordPastTheEnd`. Here a failure is right, and the comparison has to include equality. One millisecond earlier, at 23:58:44.999, the target is 23:59:00 again and a failure has to be rejected.

I could simply write 75 instead of 120, because the two conditions coincide for valid readings. That would leave a number whose reason has to be worked out again by every reader. I prefer a small `TargetTicks` that cuts the reading down to its minute and adds one or two minutes, using `TicksOf` and `kTicksPerMinute` from the reference calendar. The failure check then says literally what its comment says. It can only be called for a valid record, which the short-circuiting `||` guarantees.

The same function is useful in `CheckComputed`, where `at` can be compared with it directly. The range checks there already determine the minute together, and they stay as they are. The equality ties both outcomes to a single definition, so the success side and the failure side cannot drift apart. I keep 45 as a literal in the test and do not take `kLateSecond` from the program, since a check that borrows the program's own constant would follow it if it changed by mistake.

`CheckFailed` is thin as well. It looks at the default countdown of 30 and the empty line, but not at the reading that led to the failure. There are two different reasons for a failure, and `MillisecondsUntil` separates them: its contract is nullopt when the reading cannot be converted. So it must give no value for an invalid record, and for a valid one near the end it must give the exact milliseconds up to the end. I use the end itself as the deadline, because `nDeadline` means something only for a computed target.

A tighter condition helps little if inputs hardly ever reach it. The window is a little over a minute in a range of more than 29,000 years, so an arbitrary record will practically never land there unless a seed puts it there. I therefore want each input to check a second reading taken from the last three minutes. Three minutes cover readings whose target still fits, the switch at second 45, and the readings whose target lies past the end.

The milliseconds already read from the input can choose that second reading, so the layout of the input does not change and existing seeds keep their meaning. `laterMs % 180'000 + 1` gives 1 to 180,000 milliseconds before the end. A `laterMs` of 0 selects 23:59:59.999, which must fail with 1 millisecond left to the end. A `laterMs` of 109,999 selects 23:58:10.000, which must be computed with 23:59:00 as its target. I check the converted record against `TicksOf` before using it, so that a faulty conversion cannot quietly move the reading elsewhere.

For this, the switch and the message check have to run for two readings, so they belong in a function of their own that takes the reading, `laterMs` and the converter. The entry point then reads the input and calls it twice. The failure case passes `local` and the calendar on to `CheckFailed`, and the comment at the top has to mention the second reading. The later clock reading often falls in year 30828 for these records, and the `else` branch in `CheckComputed` already expects nullopt for that.

The stricter expectation relies on `ComputeClockTarget` failing only when the target minute itself cannot be converted. Its implementation probably adds the lead to the ticks, clears the seconds and converts back, which agrees with this at both sides of second 45. That is still worth confirming there. What the test has to pin down is the pair 23:58:44.999 and 23:58:45.000 on the last day: the first is computed and the second is not.

@@ -1,6 +1,7 @@
 // Any calendar record as the local time of a click: the clock target and the countdown's
 // deadline. Input: the record's eight 16-bit fields in record order, then the milliseconds
-// (32 bits) until a later reading of the clock.
+// (32 bits) until a later reading of the clock. The milliseconds also pick a second local time,
+// in the last three minutes a valid record can name, where targets begin to lie past the end.
 #include <cstdint>
 #include <cwchar>
 #include <string>
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr CalendarTime kFirstRecordPastTheEnd{.wYear = 30828, .wMonth = 1, .wDay = 1};
+constexpr std::uint32_t kLastMinutesMs = 180'000;
 
 // The line as the camera reads it, written out independently of the program.
 std::wstring Line(const CalendarTime& t) {
@@ -30,9 +32,25 @@
     return value / divisor - (value % divisor < 0 ? 1 : 0);
 }
 
-void CheckFailed(const ClockTarget& target) {
+// The target of a valid reading, counted out independently of the program: the start of the next
+// minute, or of the one after from second 45 on. It may lie past the last year's end.
+std::uint64_t TargetTicks(const CalendarTime& local) {
+    const std::uint64_t now = TicksOf(local);
+    const std::uint64_t minutesAhead = local.wSecond >= 45 ? 2 : 1;
+    return now - now % kTicksPerMinute + minutesAhead * kTicksPerMinute;
+}
+
+void CheckFailed(const ClockTarget& target, const CalendarTime& local, const CalendarConverter& calendar) {
     FUZZ_CHECK(target.nCountdown == 30);
     FUZZ_CHECK(target.strLine.empty());
+
+    // An invalid reading tells no time at all; a valid one still tells the time left to the end.
+    const std::uint64_t end = TicksOf(kFirstRecordPastTheEnd);
+    const auto msLeft = MillisecondsUntil(end, local, calendar);
+    FUZZ_CHECK(msLeft.has_value() == IsValidRecord(local));
+    if (msLeft.has_value()) {
+        FUZZ_CHECK(*msLeft == static_cast<std::int64_t>((end - TicksOf(local)) / kTicksPerMillisecond));
+    }
 }
 
 void CheckComputed(const ClockTarget& target, const CalendarTime& local, std::uint32_t laterMs,
@@ -49,6 +67,7 @@
     // The start of the next minute, or of the one after from second 45 on: at least 15 s ahead.
     const std::uint64_t now = TicksOf(local);
     const std::uint64_t at = TicksOf(minute);
+    FUZZ_CHECK(at == TargetTicks(local));
     FUZZ_CHECK(at > now + 15 * kTicksPerSecond && at <= now + 75 * kTicksPerSecond);
     FUZZ_CHECK((at - now > 60 * kTicksPerSecond) == (local.wSecond >= 45));
     FUZZ_CHECK(target.nDeadline == at - kTicksPerSecond);
@@ -71,6 +90,27 @@
     }
 }
 
+// Everything that must hold for one local time of a click.
+void CheckReading(const CalendarTime& local, std::uint32_t laterMs, const CalendarConverter& calendar) {
+    const ClockTarget target = ComputeClockTarget(local, calendar);
+    switch (target.nStatus) {
+        case ClockStatus::Computed:
+            FUZZ_CHECK(IsValidRecord(local));
+            CheckComputed(target, local, laterMs, calendar);
+            break;
+        case ClockStatus::ToFileTimeFailed:
+            // An invalid reading, or one so near the last year's end that the target lies past it.
+            FUZZ_CHECK(!IsValidRecord(local) || TargetTicks(local) >= TicksOf(kFirstRecordPastTheEnd));
+            CheckFailed(target, local, calendar);
+            break;
+        case ClockStatus::ToSystemTimeFailed:
+            // Any valid reading plus two minutes is still far below 2^63 ticks.
+            FUZZ_CHECK(false);
+            break;
+    }
+    FUZZ_CHECK(ClockFailureMessage(target.nStatus).empty() == (target.nStatus == ClockStatus::Computed));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,22 +119,14 @@
     const auto laterMs = Take<std::uint32_t>(input);
 
     const CivilCalendar calendar;
-    const ClockTarget target = ComputeClockTarget(local, calendar);
-    switch (target.nStatus) {
-        case ClockStatus::Computed:
-            FUZZ_CHECK(IsValidRecord(local));
-            CheckComputed(target, local, laterMs, calendar);
-            break;
-        case ClockStatus::ToFileTimeFailed:
-            // An invalid reading, or one so near the last year's end that the target lies past it.
-            FUZZ_CHECK(!IsValidRecord(local) || TicksOf(kFirstRecordPastTheEnd) - TicksOf(local) <= 120 * kTicksPerSecond);
-            CheckFailed(target);
-            break;
-        case ClockStatus::ToSystemTimeFailed:
-            // Any valid reading plus two minutes is still far below 2^63 ticks.
-            FUZZ_CHECK(false);
-            break;
-    }
-    FUZZ_CHECK(ClockFailureMessage(target.nStatus).empty() == (target.nStatus == ClockStatus::Computed));
+    CheckReading(local, laterMs, calendar);
+
+    // An arbitrary record hardly ever falls this near the end, so every input tries one that does.
+    const std::uint32_t msBeforeEnd = laterMs % kLastMinutesMs + 1;
+    const std::uint64_t ticks = TicksOf(kFirstRecordPastTheEnd) - msBeforeEnd * kTicksPerMillisecond;
+    const auto nearEnd = calendar.FileTimeToSystemTime(ticks);
+    FUZZ_CHECK(nearEnd.has_value());
+    FUZZ_CHECK(IsValidRecord(*nearEnd) && TicksOf(*nearEnd) == ticks);
+    CheckReading(*nearEnd, laterMs, calendar);
     return 0;
 }
